Saving an edit makes the message unread for everybody and throws away its read confirmations, even when the writer has only moved the limit date or changed the priority. The same happens when the index then refuses the edit and nothing is stored. Readers are sent back to a message they already know, and confirmations have to be collected again.

Reset both only when a stored edit changes the title, writer name, text, HTML mode, requested confirmation or attachments. If the old text or attachment list cannot be read for comparison, reset as today. Result codes stay as they are.

In the `kEdit` branch of `b_BWRITEWR`, the code selects the stored message, checks `REWRITE_FLG` and `is_writer`, and then immediately calls `Fio_CONFIRM_TXT_DELETE` and `read_marks_for_all_users` with a mark of 0. Nothing compares the request with the stored record first. Every edit that passes the rights check therefore counts as new text, as the comment there says, whether or not the text is new.

The position of these calls causes a second problem. They run before `Fio_BBS_IDX_UPDATE(stored)`, which returns `STORE_NOT_FOUND` and changes nothing when the message was changed or deleted in the meantime. In that case `b_BWRITEWR` returns `written`, but the confirmations and read marks are already gone. Both problems have the same answer: the reset belongs to an edit that is stored and that gives readers something new.

I have to decide what counts as new. The title, the writer name, the body, `HTML_MODE` and the attachments make up what a reader has read. I also include `CONFIRM`, because a confirmation given under one setting should not stand for a different one. `WRITE_PRIORITY` and `TIME_LIMIT_DATE` stay out, since extending a limit is the typical edit that should not disturb anybody. `WRITE_DATE` must stay out too: it is set to the current time on each save, so comparing it would make nearly every edit look like a change.

The record fields are easy to compare, because `stored` holds the old values and `record` the new ones once it is filled. The body is not in the record, so I read it with `Fio_BODY_TXT` in `MODE_SELECT` into a buffer from `text_buffer(BODY_TEXT_SIZE)` and compare it with `G_WRITE_DATA`. This must happen before `place_files` overwrites the body, so I compute the answer right after `record.ADD_FILE` is set and keep it in a local `news`. The cheap field comparisons come first, so an edit with a new title never reads the old body.

Attachments need more care than comparing the `ADD_FILE` counts. Replacing a file in a slot leaves the count the same, although readers get a different file. So an upload in any slot counts as a change. A ticked keep box leaves its slot alone. For a slot with neither, I select its record with `Fio_ADD_FILE_TXT`: only `STORE_NOT_FOUND` means that there is no attachment to lose, and any other result counts as a change. This costs one select per unticked slot, and the select is reached only when the fields and the body are equal.

A failed read must not be taken for equality. If the old body is locked or cannot be opened, `is_news` returns true and the reset happens as it does now. The same goes for the attachment list. An unnecessary reset is a nuisance, whereas a missed one would hide changed text from people who are still marked as having read it. The body comparison is exact for the same reason, so if a browser sends different line ends, that edit is treated as a change.

I considered a check box on the form that lets the writer ask for a quiet save. That would need the compose form to offer it, and it would let a writer change the text without anybody being told. Deriving the answer from the content needs no new parameter and cannot be answered wrongly by the writer.

The two reset calls move after the check of `written` and before the edit's call to `place_files`. A refused index update thus returns before it touches any marks. If the index update succeeds but placing the body fails, an edit with news has still reset the marks, as happens today. The writer's own mark is set further down, which the comment continues to mention, so the writer does not see the message as unread after a reset.

Take a stored message with the title "Meeting", the body "Room 2 at 10" and the limit "2030/01/31". An edit that sends the same title, name, body, modes and kept files with the limit "2030/02/28" clears all confirmations and writes 0 for every user under the present lines. Under the new ones `news` is false, so the marks and confirmations stay while the new limit is stored. If the body becomes "Room 2 at 11", `strcmp` is non-zero, `news` is true, and the reset runs once the index update has succeeded.

Tests should pin down both of those edits with a second user who has read and confirmed the message. They should also cover replacing a file in an occupied slot and unticking a stored file, which both reset, and leaving an empty slot unticked, which does not. A change of `CONFIRM` alone should reset as well. Finally, an edit whose index update returns `STORE_NOT_FOUND` should leave the second user's mark as it was.

@@ -1,5 +1,7 @@
 // Storing what the compose form sends (JOB "BWRITE_NEWWR", "BWRITE_RESWR",
-// "BWRITE_REWWR") and deleting a message (JOB "BWRITE_DELWR").
+// "BWRITE_REWWR") and deleting a message (JOB "BWRITE_DELWR"). A stored edit
+// makes the message unread again, and drops its confirmations, only when it
+// changes what readers have read or confirmed.
 #include "screens/posting.h"
 
 #include <algorithm>
@@ -203,6 +205,37 @@
     store_add_file(cgi_FOLDER_NO);
 }
 
+// Whether an edit puts a file into a slot or takes one out of it. A list of
+// attachments that cannot be read counts as a change.
+bool attachments_change(long sel_no, int slots, const Uploads& uploads) {
+    for (int n = 1; n <= slots; ++n) {
+        if (uploads.slot(n) != nullptr) return true;
+        if (keep_box_ticked(n)) continue;
+        // An unticked slot loses its file, if it has one.
+        sADD_FILE = ADD_FILE{};
+        sADD_FILE.SEL_NO = clamp32(sel_no);
+        sADD_FILE.SUB_NO = n;
+        if (Fio_ADD_FILE_TXT(cgi_FOLDER_NO, MODE_SELECT) != STORE_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Whether an edit changes what readers have read or confirmed: the title, the
+// writer's name, the text and its HTML mode, the confirmation asked for, the
+// attachments. A new limit date or priority is no news to them. A stored text
+// that cannot be read counts as changed.
+bool is_news(const BBS_IDX& before, const BBS_IDX& after, int slots, const Uploads& uploads) {
+    if (std::strcmp(before.WRITE_TITLE, after.WRITE_TITLE) != 0 ||
+        std::strcmp(before.WRITER_NAME, after.WRITER_NAME) != 0 ||
+        before.HTML_MODE != after.HTML_MODE || before.CONFIRM != after.CONFIRM) {
+        return true;
+    }
+    const auto body = text_buffer(BODY_TEXT_SIZE);
+    if (Fio_BODY_TXT(cgi_FOLDER_NO, before.SEL_NO, MODE_SELECT, body.get()) != STORE_OK) return true;
+    if (std::strcmp(body.get(), G_WRITE_DATA) != 0) return true;
+    return attachments_change(before.SEL_NO, slots, uploads);
+}
+
 void log_post(int type, long sel_no) {
     static const char* const kActions[] = {"new", "res", "edit"};
     char action[sizeof SYSTEM_LOG::ACTION];
@@ -304,9 +337,6 @@
         const int found = select_message(sel_no, stored);
         if (found != STORE_OK) return found;
         if (G_DIR_CONFIG.REWRITE_FLG != 2 || !is_writer(stored)) return kNoRight;
-        Fio_CONFIRM_TXT_DELETE(cgi_FOLDER_NO, sel_no);
-        // The new text is unread for everybody (the writer's mark follows below).
-        read_marks_for_all_users(cgi_FOLDER_NO, sel_no, 0, MarkResize::none, -1);
     } else if (type == kReply) {
         // The message answered must be one of the folder's, and not deleted.
         BBS_IDX parent;
@@ -340,6 +370,9 @@
     record.DEL_FLG = 0;
     copy_field(record.TIME_LIMIT_DATE, limit_date);
     record.ADD_FILE = attachments;
+
+    // Asked now, while the old text and attachments are still there to compare.
+    const bool news = type == kEdit && is_news(stored, record, slots, uploads);
 
     // The body and the attachments. A new message's go in under the folder's
     // lock before its insert stands, so it is never listed without them.
@@ -365,6 +398,11 @@
     if (written != STORE_OK) return written;
     const long message_no = sBBS_IDX.SEL_NO;
     if (type == kEdit) {
+        if (news) {
+            Fio_CONFIRM_TXT_DELETE(cgi_FOLDER_NO, sel_no);
+            // What changed is unread for everybody (the writer's mark follows below).
+            read_marks_for_all_users(cgi_FOLDER_NO, sel_no, 0, MarkResize::none, -1);
+        }
         const int placed = place_files(message_no);
         if (placed != STORE_OK) return placed;
     }
